The scenario state tests leave much of what a game layer relies on when it supplies a key unchecked. They register coins once and read it, but never a second time for the same key, and they do not follow a key after its provider is withdrawn. Nothing checks that a nested path runs just the provider it names, that extra keys print in name order, or that a snapshot of the whole state agrees with single reads and leaves the sound window open. Please cover these cases, so that a regression cannot silently mislead scripts.

The fixture's tests read a live engine, and the comment at the top of the file says how: through Value and Dump. ScenarioState has a third way to read, Snapshot, which is declared to return the whole object with the windows as they stand. By that comment, the tests do not use it. Scripts depend on the three agreeing, because a dump is what an author looks at when writing the next expect line.

The provider side is thin as well. The lines at the end of the built-in keys test register coins with 1040 and read 1040 back, then try to take over frame and still read 3. That shows a provider is found and a built-in key is protected. It does not show what happens when coins is registered a second time, although RegisterProvider is declared to replace an earlier provider of the key.

A concrete case makes the gap clear. Suppose registration kept the first provider and ignored later ones. The present lines would still pass, since coins gets a single provider there and reads 1040. With a second provider that returns 1050, the same fault gives 1040 where 1050 is expected. So I register coins twice in one test and read it after each registration.

Withdrawal belongs in the same test, because it is the other half of a provider's life. After UnregisterProvider, coins must read null again, yet IsKey must still accept it: it is one of the standard keys, and a script that names it is not misspelt. A key outside the standard set behaves differently. extraKey is a key only because something registered it, so IsKey should be false before registration, true while the provider stands and false again afterwards.

Nested paths through a provider need a test of their own. Value is declared to run only the first key's provider, and that matters when a provider is costly or has side effects. I give board a small object with two blocks and give coins a provider that counts its runs. Reading board.count, board.blocks.0.x, board.blocks.1.x and the absent board.blocks.2.x must leave that counter at 0.

A counter that stays at 0 proves little if it could never move, so the test then reads coins and expects a count above 0. I use EXPECT_GT and not an exact count, because the declared promise is about which provider runs and not about how often it runs for one read. The first block holds 0.12345, which should read as 0.123, while the second holds the integer -2 and stays -2. That ties the rounding rule to values that come out of a path.

In the dump test, extraKey is the sole key outside the standard set, and the order check places it after host. With one such key, name order cannot be told apart from registration order. I register anotherKey after extraKey, although its name sorts first. If the dump followed registration order, extraKey would print before anotherKey and the new comparison would fail, whereas the present check on host and extraKey would still hold.

The order checks use line.find, and a find that misses returns npos, the largest value, so EXPECT_LT passes when the right-hand key is absent. For that reason I also check that the parsed dump holds anotherKey with the value 1 before comparing positions. Both new comparisons then work on a key that is known to be there. The existing comparison of host and extraKey stays as it is.

For Snapshot I considered comparing the whole object with the parsed dump in one check. That would be short, but it would also decide whether a key without a provider is printed as null or left out, and the tests here have no reason to settle that. LookUpPath reads both as null. I therefore go through Keys() and compare each key's value in the snapshot with what Value gives, and later with what the dump holds.

Agreement alone could hide a common mistake, such as every read giving null. The test therefore also pins a few literal values first: frame is 3 after three frames, prefs.player_coins is 1000, coins is 1040, extraKey.p is 0.123 and sounds holds clickSfx. They cover a built-in key, a preference, a standard key with a provider, an extra key and a window.

The windows are the subtle part of Snapshot. The header says that reading does not consume them and that only dump starts new ones. After the first snapshot, the test therefore takes a dump and expects the same value for each key, including clickSfx in sounds. A snapshot that emptied the windows would leave sounds as an empty array in that dump. Once the dump has run, a fresh snapshot must show sounds as an empty array, which confirms that the window really was closed there.

More registered names mean more to clean up. TearDown now unregisters coins and extraKey by name, and its comment speaks of both names. Since providers are static, board and anotherKey must go there too, or a test that expects board to be null could fail depending on the order of the tests. I turn the two calls into a loop over four names and reword the comment to fit. Cleaning up in TearDown also covers a test that stops early.

One lifetime detail deserves a look. The counting provider captures a local int by reference, and that int is gone by the time TearDown runs. This is safe as long as nothing calls the provider in between. TearDown unregisters it first, before the engine reset, and dropping a function does not call it.

All of this stays within the declared interface, so it needs no new hooks in ScenarioState. The expectations follow the documented rules on replacement, key order, rounding and windows, and I expect them to hold with the implementation as it stands. The comment at the top of the file has to mention Snapshot as well, since its account of how the later tests read the engine would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a script's expectations are judged against the game's state. ScenarioState builds the
  * state as JSON from built-in engine keys and from providers registered per key, LookUpPath walks
  * a dotted path into it, and Compare applies the operator. The first tests call Compare,
- * LookUpPath and RoundNumbers on plain JSON, and the later ones read a live engine through Value
- * and Dump. Providers are registered by static calls and not on one ScenarioState, so the fixture
- * removes them after each test.
+ * LookUpPath and RoundNumbers on plain JSON, and the later ones read a live engine through Value,
+ * Dump and Snapshot. Providers are registered by static calls and not on one ScenarioState, so
+ * the fixture removes them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -147,10 +147,11 @@
         PreferenceStore::UseInMemory();
     }
     void TearDown() override {
-        // Both names are removed after every test, also after those that registered neither, so a
-        // provider cannot answer for a later test that expects null.
-        ScenarioState::UnregisterProvider("coins");
-        ScenarioState::UnregisterProvider("extraKey");
+        // These names are removed after every test, also after those that registered none of them,
+        // so a provider cannot answer for a later test that expects null.
+        for (const char* key : {"coins", "board", "extraKey", "anotherKey"}) {
+            ScenarioState::UnregisterProvider(key);
+        }
         Engine::Get().ResetForTest();
         PreferenceStore::UseInMemory();
     }
@@ -186,11 +187,54 @@
     EXPECT_EQ(state.Value("frame"), 3) << "built-in keys are not taken over";
 }
 
+TEST_F(ScenarioStateTest, AProviderCanBeReplacedAndWithdrawn) {
+    ScenarioState state(backend.recorder());
+    ScenarioState::RegisterProvider("coins", [] { return json(1040); });
+    EXPECT_EQ(state.Value("coins"), 1040);
+    ScenarioState::RegisterProvider("coins", [] { return json(1050); });
+    EXPECT_EQ(state.Value("coins"), 1050) << "the later provider answers";
+    // coins is a standard key: without a provider it reads null again, but it stays a key.
+    ScenarioState::UnregisterProvider("coins");
+    EXPECT_TRUE(state.Value("coins").is_null());
+    EXPECT_TRUE(ScenarioState::IsKey("coins"));
+
+    // A key outside the standard set is a key only while something provides it.
+    EXPECT_FALSE(ScenarioState::IsKey("extraKey"));
+    ScenarioState::RegisterProvider("extraKey", [] { return json(7); });
+    EXPECT_TRUE(ScenarioState::IsKey("extraKey"));
+    EXPECT_EQ(state.Value("extraKey"), 7);
+    ScenarioState::UnregisterProvider("extraKey");
+    EXPECT_FALSE(ScenarioState::IsKey("extraKey"));
+    EXPECT_TRUE(state.Value("extraKey").is_null());
+}
+
+TEST_F(ScenarioStateTest, APathRunsOnlyTheProviderOfItsFirstKey) {
+    ScenarioState state(backend.recorder());
+    int coinsRuns = 0;
+    ScenarioState::RegisterProvider("coins", [&coinsRuns] {
+        ++coinsRuns;
+        return json(5);
+    });
+    ScenarioState::RegisterProvider("board", [] {
+        return json{{"count", 2}, {"blocks", json::array({{{"x", 0.12345}}, {{"x", -2}}})}};
+    });
+    EXPECT_EQ(state.Value("board.count"), 2);
+    EXPECT_EQ(state.Value("board.blocks.0.x"), 0.123);
+    EXPECT_EQ(state.Value("board.blocks.1.x"), -2);
+    EXPECT_TRUE(state.Value("board.blocks.2.x").is_null());
+    EXPECT_EQ(coinsRuns, 0);
+    // The counter does move once its own key is read, so the 0 above means something.
+    EXPECT_EQ(state.Value("coins"), 5);
+    EXPECT_GT(coinsRuns, 0);
+}
+
 TEST_F(ScenarioStateTest, DumpPrintsOneLineInKeyOrderAndStartsNewWindows) {
     ScenarioState state(backend.recorder());
     // A key outside the known set may be provided too; it appears in the dump after the others,
     // with its numbers rounded.
     ScenarioState::RegisterProvider("extraKey", [] { return json{{"p", 0.12345}}; });
+    // A second such key, registered later although its name sorts first.
+    ScenarioState::RegisterProvider("anotherKey", [] { return json(1); });
     Log::Info("hello");
     Audio::PlayEffect("clickSfx", 1);
     Haptics::Impact(HapticStrength::Light);
@@ -213,6 +257,10 @@
     EXPECT_LT(line.find("\"frame\""), line.find("\"time\""));
     EXPECT_LT(line.find("\"scene\""), line.find("\"state\""));
     EXPECT_LT(line.find("\"host\""), line.find("\"extraKey\"")) << "other keys come last";
+    // A missing key would be found at npos, after everything, so its presence is checked first.
+    EXPECT_EQ(dumped["anotherKey"], 1);
+    EXPECT_LT(line.find("\"host\""), line.find("\"anotherKey\"")) << "other keys come last";
+    EXPECT_LT(line.find("\"anotherKey\""), line.find("\"extraKey\"")) << "in name order";
 
     // With nothing played or logged since the first dump, each window is an empty array and not
     // null, so `contains` and `== []` still have an array to work on.
@@ -222,6 +270,34 @@
     }
 }
 
+TEST_F(ScenarioStateTest, SnapshotAgreesWithValueAndLeavesTheWindowsOpen) {
+    ScenarioState state(backend.recorder());
+    PreferenceStore::Instance().SetInt("player_coins", 1000);
+    ScenarioState::RegisterProvider("coins", [] { return json(1040); });
+    ScenarioState::RegisterProvider("extraKey", [] { return json{{"p", 0.12345}}; });
+    Audio::PlayEffect("clickSfx", 1);
+    backend.Frames(3);
+
+    const json snapshot = state.Snapshot();
+    EXPECT_EQ(LookUpPath(snapshot, "frame"), 3);
+    EXPECT_EQ(LookUpPath(snapshot, "prefs.player_coins"), 1000);
+    EXPECT_EQ(LookUpPath(snapshot, "coins"), 1040);
+    EXPECT_EQ(LookUpPath(snapshot, "extraKey.p"), 0.123);
+    EXPECT_EQ(LookUpPath(snapshot, "sounds"), json::array({"clickSfx"}));
+
+    // The dump comes after the snapshot and still holds the same windows. LookUpPath reads a key
+    // that nothing provides as null, the same as Value does.
+    const std::vector<std::string> keys = ScenarioState::Keys();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(LookUpPath(snapshot, key), state.Value(key)) << key;
+    }
+    const json dumped = json::parse(state.Dump());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(LookUpPath(dumped, key), LookUpPath(snapshot, key)) << key;
+    }
+    EXPECT_EQ(LookUpPath(state.Snapshot(), "sounds"), json::array()) << "closed by the dump";
+}
+
 TEST_F(ScenarioStateTest, AFailingProviderReadsAsNullAndIsLogged) {
     ScenarioState state(backend.recorder());
     // Calling at("y") on a JSON string throws, since only an object has keys; that exception is
